Several checks in the BMP tests look only at whether decoding returned true or false. The top-to-bottom file read from disk is never compared with its expected pixels, and its size and thumbnail are not read through the file functions. The refusals of the truncated top-to-bottom file, the cut run-length file, the run-length streams that end too soon and the two files with wrong header fields do not check that a reason is given and that the caller's picture is left alone. Image.h promises both, so these checks should catch a break.

The weakness is that these checks trust the returned bool alone. In the top-to-bottom test, `DecodeFile` is called with `Got`, and the only question asked is whether it returned true. `Got` has already been filled by the in-memory decode earlier in the same test, so even a later look at it could not tell a correct file read from one that wrote nothing. The refusals have the same problem: `EXPECT_FALSE` around `Decode` says nothing about `Got` or about the reason.

Image.h states what should hold. A successful decode replaces all of `Out`. On failure `Out` is untouched, and `Reason`, when given, says why. A decoder that sized the output picture, wrote some rows and then hit the end of the data would break that promise, yet it would satisfy the present checks as long as it returned false. Truncated BMP data is exactly where that mistake is easy to make, because the header is sound and the trouble only appears partway through the rows.

For the file reads I use fresh pictures, `FromFile` and `ThumbFromFile`, and compare them with `Reference` and `Expected`, which the test already has. I also call `DecodeFileSize` and `DecodeFileThumbnail`, since a top-to-bottom BMP should come out the same through the file functions as through the in-memory ones. The tolerance is 0, because both sides are our own decoder's result for the same picture. The tolerance of 1 stays where ImageMagick is the other reader. The two file decodes are `ASSERT_TRUE` with the reason printed, because comparing pixels after a failed read would only add noise.

For the refusals I want one helper rather than the same four checks repeated at each call. `RefusedUntouched` starts from a known 2 by 1 picture, decodes into a copy of it and returns an `AssertionResult`, so a failure says which part of the promise broke. Passing an empty picture and checking that it is still empty would be shorter. However, it would miss a decoder that clears its output on failure, and callers who keep an old picture on screen would care about that.

The comparison in the helper checks the width, the height and the `Pixels` buffer directly. `SamePixels` looks like the natural choice, but it indexes pixels by the width and height of the picture. If a faulty decoder emptied the buffer and left the dimensions alone, `SamePixels` would read past the storage instead of reporting a difference. Comparing the buffers is safe in that case and covers their length too.

Take the `EmptyStream` case, a 4 by 2 picture at 8 bits with no coded bytes. Suppose `Decode` set `Out` to 4 by 2 and then returned false. Under the present lines the check passes, since only false is expected. Under the new lines `Got.Width` is 4 while `Before.Width` is 2, so the helper reports that the caller's picture changed, and the case name is still printed. For the file read, suppose `DecodeFile` returned true with the 16 rows upside down. Today that passes, whereas the comparison with `Reference` fails at the first differing pixel.

The helper asks only that the reason is not empty. Different kinds of damage may well give different texts, and tying these cases to exact wording would make them brittle without testing the promise any better. The streams, the header values and the 10 bytes dropped from the end stay as they are, so each case still exercises the same damage as before.

The decoder itself does not need to change. By the contract in Image.h these stricter checks should hold for it as it stands, and what they add is that a later change to the BMP reader cannot quietly break that contract in these cases. The local `Got` in the stream loop and the one beside the header-field checks are no longer needed, because the helper brings its own picture for each refusal.

@@ -13,6 +13,20 @@
 }
 void PutLe32(Bytes& D, std::size_t At, std::uint32_t V) {
   for (int I = 0; I < 4; ++I) D[At + std::size_t(I)] = std::uint8_t(V >> (8 * I));
+}
+
+// Whether Decode refuses Data as it promises to: with a reason, and with the caller's picture left as it was.
+::testing::AssertionResult RefusedUntouched(const Bytes& Data) {
+  const Picture Before{2, 1, {0x80402010u, 0xFF123456u}};
+  Picture Got = Before;
+  std::string Reason;
+  if (plat::image::Decode(Data, Got, &Reason))
+    return ::testing::AssertionFailure() << "read as a picture of " << Got.Width << "x" << Got.Height;
+  if (Reason.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  // The buffers themselves: SamePixels would read past one that was emptied under an unchanged size.
+  if (Got.Width != Before.Width || Got.Height != Before.Height || !(Got.Pixels == Before.Pixels))
+    return ::testing::AssertionFailure() << "refused (" << Reason << "), but the caller's picture was changed";
+  return ::testing::AssertionSuccess();
 }
 
 // A BMP as our writer makes it, turned into the top-to-bottom kind: negative height, rows in reverse order.
@@ -71,11 +85,19 @@
     Picture Theirs;
     ASSERT_TRUE(ImageMagickRead(Dir / "td.bmp", Theirs));
     EXPECT_TRUE(SamePixels(Theirs, Reference, 1));
-    EXPECT_TRUE(plat::image::DecodeFile((Dir / "td.bmp").string(), Got));
+
+    // Into fresh pictures: the ones above already hold the pixels looked for.
+    const std::string File = (Dir / "td.bmp").string();
+    Picture FromFile, ThumbFromFile;
+    EXPECT_EQ(plat::image::DecodeFileSize(File), (plat::image::Size{24, 16}));
+    ASSERT_TRUE(plat::image::DecodeFile(File, FromFile, &Reason)) << Reason;
+    EXPECT_TRUE(SamePixels(FromFile, Reference, 0));
+    ASSERT_TRUE(plat::image::DecodeFileThumbnail(File, 12, ThumbFromFile, &Reason)) << Reason;
+    EXPECT_TRUE(SamePixels(ThumbFromFile, Expected, 0));
 
     // Rows missing at the end are a truncated file, whichever way they run.
     const Bytes Short(Data.begin(), Data.end() - 10);
-    EXPECT_FALSE(plat::image::Decode(Short, Got));
+    EXPECT_TRUE(RefusedUntouched(Short));
   }
 }
 
@@ -101,7 +123,7 @@
   EXPECT_TRUE(SamePixels(Thumb, Source, 0));
 
   const Bytes Cut(Data.begin(), Data.begin() + std::ptrdiff_t(GetLe32(Data, 10) + 20));
-  EXPECT_FALSE(plat::image::Decode(Cut, Got));
+  EXPECT_TRUE(RefusedUntouched(Cut));
 }
 
 const std::uint32_t RlePalette[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
@@ -177,8 +199,7 @@
       {"EmptyStream", 4, 2, 8, {}, {}},
   };
   for (const RleCase& C : Cases) {
-    Picture Got;
-    EXPECT_FALSE(plat::image::Decode(RleBmp(C.W, C.H, C.Bits, C.Stream), Got)) << C.Name;
+    EXPECT_TRUE(RefusedUntouched(RleBmp(C.W, C.H, C.Bits, C.Stream))) << C.Name;
   }
   // A picture near the size limit claimed by a stream that only ends the bitmap: refused before taking memory.
   const Bytes Bomb = RleBmp(65535, 4000, 8, {0, 1});
@@ -195,11 +216,10 @@
   // Index bits that do not match the coding, and pixel data said to start past the end.
   Bytes Data = RleBmp(4, 1, 8, {4, 1, 0, 1});
   Data[28] = 24;
-  Picture Got;
-  EXPECT_FALSE(plat::image::Decode(Data, Got));
+  EXPECT_TRUE(RefusedUntouched(Data));
   Data = RleBmp(4, 1, 8, {4, 1, 0, 1});
   PutLe32(Data, 10, 5000);
-  EXPECT_FALSE(plat::image::Decode(Data, Got));
+  EXPECT_TRUE(RefusedUntouched(Data));
 }
 
 TEST(DamagedBmp, UnknownCodingIsRefusedBeforeTakingMemory) {
